A phasor's real and imaginary labels can be printed over each other. This happens when the tip lies close to the real axis and the horizontal part is shorter than the label text, for example with a zero phasor, or with a small one drawn at the scale of a larger one. Neither value can then be read, although those values are what the diagram is meant to show. Please keep the two labels of one phasor legible in that situation. Where the labels do not overlap today, their positions should stay as they are, and the text, size and colour should not change.

DrawPhasor places its two labels independently. The real label goes at x + h + 2 with its top at y, and the imaginary label goes at x + 2 with its top at y - v, where h and v are the horizontal and vertical parts of the phasor. Nothing compares the two places. When v is smaller than a line of text, both labels share a line, and when h is also smaller than the label in its way, they share a column too. The second PrintText then paints across the first.

The worst case is a phasor of length 0, because h and v are both 0 and the two labels land on exactly the same point. A short phasor along the real axis is nearly as bad. With x = 200, y = 140, h = 10 and v = 0, "(10)" starts at 212 and "(+j0)" starts at 202, both at y 140. I know that the complex-number page draws several phasors with one shared scale, so a small operand beside a large one can plausibly end up like this.

The overlap can be decided exactly from measured sizes. Both labels start 2 units to the right of their place, so their horizontal offset is simply h. They share a column when h is less than the width of the imaginary label and -h is less than the width of the real label. They share a line when the absolute value of v is less than the line height. I prefer this to a fixed minimum length, because typed values differ in how many digits they have, and a long label can collide on a phasor that gives a short label plenty of room.

For the new place I considered three directions. Moving the imaginary label to the left of the j-axis fails when h is negative, because the real label may already stand there. Lifting it above the real axis puts it across a phasor that points up. Placing it one line below the top of the real label avoids both problems: a phasor that points up is on the other side of the axis, and one that points down reaches less than a line below it in the colliding case. The pair then reads as the real part with the imaginary part beneath it.

The measurements need some care with units and fonts. SubSupWidth measures without drawing and leaves OutputBox set to the font for the given size, so a textHeight call directly after it gives the height of the same text. That height is in picture units, whereas v and y are logical, so it has to be divided by ScaleY. I round the result up so that rounding the label's place does not pull the second line into the first. The size 8 now matters to both measuring and printing, so it becomes a named constant, otherwise the two uses could drift apart.

The existing failure behaviour has to survive. The new calculation runs inside the same Derive call as the old subtraction, so a place outside the 16-bit range still leaves out that label alone. If h or v is not a number, the comparisons are false and the function falls back to y - v, which toInt16 refuses as before. Without an OutputBox there is nothing to measure, so the function returns y - v before it touches the picture.

For the short phasor above, assuming a line height of 15 logical units, the imaginary label moves from y 140 to y 155 while the real label stays at (212, 140). With h and v both 70.7, v is well above 15, so the imaginary label is still printed at y 69. The dotted projections are drawn with the same coordinates in both cases.

A test should draw a zero-length phasor and check that the boxes of the two recorded texts do not intersect and that the real label has not moved. It should also cover a small negative h, a small negative v, and a long phasor along the real axis whose labels stay on one line. The header describes the imaginary label as standing beside the j-axis end. That remains the rule, so I document the exception in the comments here.

@@ -4,7 +4,8 @@
  * fixed offsets from its anchor, and last its name and value through the small print helpers.
  * Later paint covers earlier paint, so the order of fills and outlines matters. The inductor and
  * the arrowhead also depend on the pen position that the call before them leaves. Text or a place
- * that cannot be formed leaves out that text alone.
+ * that cannot be formed leaves out that text alone. A phasor whose two labels would cover each
+ * other gets them one below the other, the real part first.
  */
 #include "topics/waves_complex/CircuitSymbols.h"
 
@@ -28,6 +29,7 @@
 constexpr double kPolarisedFrom = 0.000001;
 constexpr int32_t kBlack = 0, kGrey = 8, kWhite = 15;
 constexpr int16_t kSymbolTextSize = 7;
+constexpr int16_t kPhasorTextSize = 8;
 
 // A symbol's value text; empty for a value of exactly 0 or one that cannot be shown.
 template <typename Formatter>
@@ -64,6 +66,24 @@
   return label.startsWith(QLatin1Char('(')) && label.endsWith(QLatin1Char(')'))
              ? label
              : QStringLiteral("(") + label + QStringLiteral(")");
+}
+
+// The top of a phasor's imaginary label, for a phasor from height y whose tip lies h across and v
+// up: level with the tip, or one text line below y where it would cover the real label.
+double imaginaryLabelTop(int16_t y, double h, double v, const QString& real, const QString& imaginary) {
+  const double levelWithTip = static_cast<double>(y) - v;
+  if (OutputBox == nullptr) return levelWithTip;
+  // Measuring the widths also sets the font of the labels, which textHeight() needs.
+  const int16_t realWidth = SubSupWidth(real, kPhasorTextSize, Regular);
+  const int16_t imaginaryWidth = SubSupWidth(imaginary, kPhasorTextSize, Regular);
+  // The text height is in picture units, v and y are logical.
+  const double lineHeight = std::ceil(OutputBox->textHeight() / ScaleY);
+  // The real label starts h to the right of the imaginary one and v below it.
+  const bool shareLine = std::abs(v) < lineHeight;
+  const bool shareColumn = h < imaginaryWidth && -h < realWidth;
+  // Below the real label is clear of the phasor too: one that points down reaches less than a line
+  // here, while above the axis the label would lie across one that points up.
+  return shareLine && shareColumn ? y + lineHeight : levelWithTip;
 }
 
 // A plate cleared to white and outlined, the hollow plate of a polarised capacitor.
@@ -97,14 +117,17 @@
   // between the two calls.
   DrawArrowhead(headAngle, colour, 7);
   DrawLine(2, x + h, y, 0, 0, -v, kGrey, QString());
+  // The labels are measured as they are printed, brackets included.
+  const QString real = bracketed(realLabel);
+  const QString imaginary = bracketed(imaginaryLabel);
   // A label whose place leaves the 16-bit range is left out.
   if (const std::optional<int16_t> realX =
           Derive<int16_t>([&] { return toInt16(static_cast<double>(x) + h + 2.0); }))
-    PrintText(*realX, y, bracketed(realLabel), colour, 8, Regular);
+    PrintText(*realX, y, real, colour, kPhasorTextSize, Regular);
   DrawLine(2, x, y - v, 0, h, 0, kGrey, QString());
   if (const std::optional<int16_t> imaginaryY =
-          Derive<int16_t>([&] { return toInt16(static_cast<double>(y) - v); }))
-    PrintText(static_cast<int16_t>(x + 2), *imaginaryY, bracketed(imaginaryLabel), colour, 8, Regular);
+          Derive<int16_t>([&] { return toInt16(imaginaryLabelTop(y, h, v, real, imaginary)); }))
+    PrintText(static_cast<int16_t>(x + 2), *imaginaryY, imaginary, colour, kPhasorTextSize, Regular);
 }
 
 void DrawCapacitorAcross(int16_t x, int16_t y, const QString& label, int32_t colour, double farads,
